The plot windows' own tool-button icons exist only at 24 by 24 device pixels, so they look blurred on high-DPI screens. They should be sharp at 200% and 300% scaling and look the same as now on an ordinary screen. The shared print, save and copy icons stay as they are.

PlotCommandIcon paints each plot-specific icon on one pixmap of kSize by kSize, which is 24 by 24 device pixels, and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a 24-unit button covers 48 device pixels. The QIcon holds nothing that large, so the 24-pixel picture is stretched and its thin antialiased strokes blur.

Since the icons are painted from coordinates, I can paint them again at a higher resolution instead of scaling a bitmap. Calling setDevicePixelRatio on the pixmap makes QPainter keep working in 24 logical units, so the drawing coordinates, pen widths and font size need no change. A single pixmap at triple size would be shorter, but an ordinary screen would then get a scaled-down picture instead of today's. I therefore add one pixmap for each of the ratios 1, 2 and 3, and Qt chooses between them. The drawing has to run once per ratio, so it moves into a helper that returns a QPixmap. The shared print, save and copy icons still return before that point. The helper ends the painter before it returns, so that the pixmap is not handed over while it is still being painted on.

For kZoomIn, the icon now holds one 24 by 24 pixmap. Afterwards it holds 24 by 24, 48 by 48 and 72 by 72 pixmaps with ratios 1, 2 and 3, each 24 logical pixels wide. A command without a case, such as kClose, still gets a transparent picture, now at the same three sizes. At a fractional ratio such as 1.5, Qt probably scales down a larger pixmap, which still beats enlarging the small one.

A caller can notice that the icon offers larger sizes, so a tool bar with an icon size above 24 may show a bigger picture. The tool bar's icon size still has to be checked for that. If the program builds against Qt 5, its high-DPI pixmap attribute needs checking too. A test should pin down that a 24-pixel request at ratio 1 gives the same image as before, and that a 48-pixel request gives a 48-pixel image.

@@ -1,5 +1,6 @@
 /*
- * Draws the tool-button icons of the plot windows on a 24-pixel transparent pixmap, using the
+ * Draws the tool-button icons of the plot windows on 24-pixel transparent pixmaps, with copies at
+ * two and three times that resolution for screens with a higher device pixel ratio, using the
  * palette's button-text colour as ink. Print, save and copy come from the shared chart icons, so
  * they look the same in every chart window. Each other command is a few lines, rectangles, arcs or
  * text at fixed coordinates, with an accent colour or red for the parts that stand out. A command
@@ -34,6 +35,9 @@
     }
 }
 
+// Paints a plot window's own icon, kSize logical pixels square, for one device pixel ratio.
+QPixmap DrawCommandPixmap(PlotCommand command, const QColor& ink, int ratio);
+
 }  // namespace
 
 QIcon PlotCommandIcon(PlotCommand command, const QPalette& palette) {
@@ -49,9 +53,21 @@
         default:
             break;
     }
+    // Qt picks the pixmap that suits the screen.
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        icon.addPixmap(DrawCommandPixmap(command, ink, ratio));
+    }
+    return icon;
+}
+
+namespace {
+
+QPixmap DrawCommandPixmap(PlotCommand command, const QColor& ink, int ratio) {
     // Every drawn icon starts as a kSize square filled with transparency, so a command with no
-    // case stays blank.
-    QPixmap pixmap(kSize, kSize);
+    // case stays blank. The painter works in logical pixels, whatever the ratio.
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,7 +185,10 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
 
+}  // namespace
+
 }  // namespace kalvo
